In the lesson period list, two periods of the same level can overlap, for example 07:00 - 07:45 and 07:30 - 08:15, and nothing points it out. The two rows look like any others, so a mistyped time is only found by comparing rows by eye.

Each period that overlaps another of its level should say so in its row and give the times of the periods it collides with. The level's heading should show how many of its periods are affected. Breaks count like lessons, back-to-back periods are not overlaps, and levels without overlaps look as they do now. Saving stays unrestricted.

A period row shows a title and, below it, a label with the start and end time. The only distinction the row makes is for breaks, whose title is orange. The row never compares the period with its neighbours, so a level holding 07:00 - 07:45 and 07:30 - 08:15 is drawn as two ordinary rows.

The write side does not catch this either. `KurikulumService::periodTimeError` judges the start and end of one period: whether both are valid times and whether the start comes first. Both periods in the example pass that test. A conflict between two periods is a property of the level as a whole, so the grouped list is the natural place to show it.

I considered refusing an overlap in the form and decided against it. The service returns either the periods of one level or those of all levels, depending on the filter. With a filter set, the loaded list may therefore lack the periods of the level being written, and the form would sometimes miss a conflict. A refusal would also get in the way of someone who is shifting a whole day and has to pass through overlapping states. The list does not have this problem: whichever levels it shows, it holds their periods as loaded, and saving already leads to a reload that draws the marks afresh.

The comparison goes into a small helper, `clashingTimes`, which takes a period and the loaded list and returns the time ranges of the periods that collide with it. It skips the period itself by `id` and skips other levels by `levelName`. Two periods collide when each starts before the other ends, and both comparisons are strict. Times in the HH:MM form have a fixed width, so comparing them as text gives the same order as comparing them as times, and no parsing is needed. I use the short forms because those are what the row displays; a mark can then always be checked against the times on screen.

Take one level with 07:00 - 07:45, 07:30 - 08:15 and 08:15 - 09:00. Today this gives three rows with nothing but titles and times. With the helper, the first row finds that "07:30" is before "07:45" and "07:00" is before "08:15", so it reads "Bentrok dengan 07:30 - 08:15". The second row reads "Bentrok dengan 07:00 - 07:45", and the heading gains "2 bentrok".

The third period in that example shows why the comparisons are strict. Its start, "08:15", is not before the second period's end, "08:15", so the two are not reported. Back-to-back periods are the normal shape of a school day, and marking them would make the marks useless. Breaks get no exemption, because a break that runs into a lesson is as much a mistake as two colliding lessons. A period that collides with several others lists all of them, separated by commas, and that label wraps so that a long list does not widen the card.

The heading count is there because rows can be out of view. `CardList` makes cards only around the visible part, so in a long list a marked row may be well below its heading. The count covers the periods involved rather than the pairs, which means it equals the number of marked rows under that heading. Both the heading and the row call the same helper, so they cannot disagree. When the count is zero no label is created, and the heading keeps its present appearance.

I compute the overlaps when a card is made instead of storing them in the entries. `Entry` is declared in the header, and a stored result would be one more thing to keep in step with the periods. The cost is a pass over the loaded periods for each row, and one such pass for each period of the level for the heading. A level probably has a few dozen periods at most, so this is cheap, and lazy card creation limits the work further. The helper only reads the list.

The row's time label and the collision text should be formatted identically, so both go through one function, `periodTimeRange`. The text of the existing label does not change. The new texts use the theme's error colour, which keeps them apart from the orange that marks a break. They do not depend on `isAdmin`, so a read-only viewer sees them too and can tell an administrator. The comments above the row and heading functions have to mention the new content.

A test should load the three periods above and check the text of both marked rows, the absence of a mark on the third, and the heading's "2 bentrok". A second case should put the same times in two different levels and expect no marks at all. Two more are worth pinning down: a break inside a lesson marks both rows, and a long period covering two short ones names both in list order.

@@ -5,6 +5,8 @@
  * entries that refer to periods by index. Picking a filter, saving the form or deleting a period
  * does not touch the loaded list; each leads to a reload that replaces it. Periods and entries
  * therefore have to change together, and code that runs across a suspension works on copies.
+ * Periods of one level whose times overlap are marked in their rows and counted in the heading;
+ * this is worked out from the loaded periods when a card is made and is stored nowhere.
  */
 #include "screens/kurikulum/period_settings_screen.h"
 
@@ -77,6 +79,30 @@
         page.periods.begin(), page.periods.end(),
         [](const PeriodSettingModel& a, const PeriodSettingModel& b) { return a.sortOrder < b.sortOrder; });
     co_return page;
+}
+
+// The times of a period as its row shows them, for example "07:00 - 07:45".
+QString periodTimeRange(const PeriodSettingModel& period)
+{
+    return period.startTimeShort() + QStringLiteral(" - ") + period.endTimeShort();
+}
+
+// The times of the other periods of the same level that overlap `period`, in the order of
+// `periods`; breaks count like lessons. The short times have a fixed width, so their text order is
+// their time order. Both comparisons are strict: a period that starts at 07:45 does not overlap
+// one that ends at 07:45.
+QStringList clashingTimes(const PeriodSettingModel& period, const QList<PeriodSettingModel>& periods)
+{
+    const QString start = period.startTimeShort();
+    const QString end = period.endTimeShort();
+    QStringList clashes;
+    for (const PeriodSettingModel& other : periods) {
+        if (other.id == period.id || other.levelName != period.levelName)
+            continue;
+        if (other.startTimeShort() < end && start < other.endTimeShort())
+            clashes.append(periodTimeRange(other));
+    }
+    return clashes;
 }
 
 // The list's lines stand 4 apart, headings and cards alike.
@@ -479,7 +505,8 @@
 }
 
 // Turns one flattened entry into its widget: a period row when `period` is an index, otherwise the
-// heading of a level with its number of lessons, breaks not counted.
+// heading of a level with its number of lessons, breaks not counted, and, if there are any, the
+// number of its periods that overlap another one, breaks included.
 QWidget* KurikulumPeriodSettingsScreen::entryCard(const Entry& entry, bool isAdmin)
 {
     if (entry.period >= 0)
@@ -503,12 +530,24 @@
     chip->setFocusPolicy(Qt::NoFocus);
     chip->setPaddingVertical(2);
     headerRow->addWidget(chip, 0, Qt::AlignVCenter);
+    // Counts periods and not pairs, so the number equals that of the marked rows below. It stands
+    // here as well because those rows may be scrolled out of view.
+    const auto clashing = std::count_if(m_periods.cbegin(), m_periods.cend(), [&](const PeriodSettingModel& period) {
+        return period.levelName == entry.level && !clashingTimes(period, m_periods).isEmpty();
+    });
+    if (clashing > 0) {
+        QLabel* clashCount = styledLabel(QString::number(clashing) + QStringLiteral(" bentrok"),
+                                         toolkit::TextStyle::BodySmall, QStringLiteral("levelClashCount"));
+        clashCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().name()));
+        headerRow->addWidget(clashCount, 0, Qt::AlignVCenter);
+    }
     headerRow->addStretch(1);
     return header;
 }
 
-// Draws one period with its title and times. Without `isAdmin` the row has no buttons, so it
-// offers no way into `_showForm()` or `_delete()`.
+// Draws one period with its title and times and, when it overlaps others of its level, a line
+// with their times. Without `isAdmin` the row has no buttons, so it offers no way into
+// `_showForm()` or `_delete()`.
 QWidget* KurikulumPeriodSettingsScreen::periodRow(const PeriodSettingModel& period, int position, bool isAdmin)
 {
     auto* card = new toolkit::Card;
@@ -534,10 +573,18 @@
     if (period.isBreak)
         title->setStyleSheet(QStringLiteral("color: %1;").arg(material::kOrange600.name()));
     texts->addWidget(title);
-    QLabel* times = styledLabel(period.startTimeShort() + QStringLiteral(" - ") + period.endTimeShort(),
-                                toolkit::TextStyle::BodyMedium, QStringLiteral("periodTimes"));
+    QLabel* times =
+        styledLabel(periodTimeRange(period), toolkit::TextStyle::BodyMedium, QStringLiteral("periodTimes"));
     toolkit::setSecondaryText(times);
     texts->addWidget(times);
+    const QStringList clashes = clashingTimes(period, m_periods);
+    if (!clashes.isEmpty()) {
+        QLabel* clash = styledLabel(QStringLiteral("Bentrok dengan ") + clashes.join(QStringLiteral(", ")),
+                                    toolkit::TextStyle::BodySmall, QStringLiteral("periodClash"));
+        clash->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().name()));
+        clash->setWordWrap(true);
+        texts->addWidget(clash);
+    }
     row->addLayout(texts, 1);
 
     if (isAdmin) {
